The key script language has an "idle:S" word that lets S seconds pass while the program waits, but these tests never exercise it. A wrong tick count, an idle step that polling skips, or one lost beside a snapshot, hold or break would go unnoticed. Cover the word from script text to keyboard: the ticks it parses to, malformed forms naming their line, the time being handed over once when the program waits, its order among snapshots and holds, a pending break coming first, and a script that ends in it. Existing checks stay as they are.

The opening comment says that parsing yields key, hold, snap and break steps, or an error with no steps. The script language has a fifth kind of step: `ScriptStep::Kind` contains `Idle`, the step carries a `ticks` field, and `ScriptKeyboard` has an `on_idle_time` callback that receives those ticks. The opening comment therefore describes only part of what the parser produces, and the fixture is built around that same part.

The gap is plain in `Rig`. Its constructor connects `signals`, `on_snap` and `on_key_read`, so a test can see breaks, snapshots and keys read. Nothing is assigned to `on_idle_time`. If I put `idle:10` between two keys today, `events` holds no trace of it, and the test cannot tell whether the time was handed over, handed over twice or dropped. The fixture has to change before any useful keyboard test can be written.

The contract I rely on is the one documented for `ScriptKeyboard`. Nothing is waiting up to an idle step, and the first `idle()` that reaches it hands its ticks to `on_idle_time` and returns. While a break is pending, `idle()` releases nothing. I restrict the checks to these statements. Where the contract leaves something open, such as how `flush()` or a direct `read()` treats an idle step, I leave it out rather than fix a guess in a test.

The first question is how exactly to check the ticks. The clock is described as running at about 18.2 ticks per second, so one second is not a whole number of ticks, and the documentation does not say how the parser rounds. An exact `EXPECT_EQ` would tie the test to a rounding rule that I would be inventing. I add `expect_seconds`, which compares against `seconds * 18.2` with a tolerance of 1.5, so one tick of rounding either way passes.

That tolerance still catches the mistakes that matter. For `idle:10` the expected value is 182, so 181, 182 and 183 pass, while 10 (seconds passed on unconverted) and 180 (a rate of 18 per second) fail. For `idle:60` the expected value is 1092, and a rate of 18 would give 1080, which is far outside the range. A single second could not separate 18 from 18.2, which is why the parse test uses longer times as well.

The parse test uses the text `Enter idle:1`, then `idle:10` with a comment behind it, then the quoted text `"idle:20"` followed by `idle:60`. That should give eleven steps: one for Enter, three idle steps, and seven keys for the quoted characters. The quoted form matters because the same letters inside quotes are typing and not a control word. The test also checks `line` on the idle steps, because they lie on three different lines of the script.

For malformed words I do not extend the existing error table, because that table compares whole messages and I do not know the wording for a bad idle time. What is documented is that an error starts with "line N: " and that the steps are then empty. So a separate test takes `idle:`, `idle:x` and a bare `idle`, each on the second line after a valid Enter, and checks only the prefix `line 2: ` and the empty steps. The valid first line makes sure that the steps are really discarded.

In `Rig` the new callback does two things: it appends "T" to `events` and pushes the ticks onto a vector called `idled`. Using the same string as the snapshots is deliberate. `on_snap` already appends "S", so a script that takes a snapshot and then lets time pass reads as "ST", and the reverse reads as "TS". Separate counters would show how often each happened but not which came first, and the order decides which screen a snapshot shows.

I also want a helper that behaves like a program's wait loop: poll, call `idle()` while nothing is waiting, then read. `take()` goes straight to `read()`, which is a different path. With `wait_and_take()` a test does not depend on whether a single `idle()` call handles a snapshot together with the idle step behind it, which the documentation does not settle. The loop is limited to 100 rounds, because a pending break that nobody clears would otherwise keep it running for ever.

The basic keyboard test runs `"a" idle:10 idle:20 "b"`. The script starts with four steps, and after `take()` returns "a" three remain. Two polls then report nothing waiting and `idled` stays empty, which shows that asking alone does not pass the time. The first `idle()` records about 182 ticks, and the next poll still reports false because the second idle step is in front. The second `idle()` records about 364 ticks, and only then is "b" waiting. `reads` ends at 2, so passing time does not count as reading a key.

The order test is a small table, since the cases differ only in the script and the expected string. `snap idle:10 "b"` must give "ST", `idle:10 snap "b"` must give "TS", and `snap idle:10 snap "b"` must give "STS". Two further cases put a hold before or after the idle step, to show that neither step swallows the other. Every case must also record exactly one time of about ten seconds, which catches a step that is handed over twice.

Breaks need a case of their own, because a program that is being interrupted should not see its clock jump first. With `"a" break idle:10 "b"`, the poll after "a" raises `signals.brk` and reports no key. An `idle()` at that point must leave `events` empty. After the flag is cleared, the wait loop reaches "b" and `events` is "T". This is the rule the break test already checks for a hold, applied to the other kind of step that a wait can release.

The last edge is a script whose final step is an idle step. In `AnExhaustedScriptEndsTheRun`, `idle()` with nothing left ends the run. With `"a" idle:10`, however, the first `idle()` after "a" still has something to do, so it must return normally with `events` equal to "T" and no steps remaining. The next `idle()` must throw `ScriptExhausted`. Without this check, a keyboard that passes the time and ends the run in one call would go unnoticed, and the program would have no chance to react to the elapsed time.

I considered building `ScriptStep` values by hand with known tick counts, which would make the keyboard checks exact. However, the opening comment presents these tests as following a script from its text to the keys, and hand-built steps would skip the parser. Parsed scripts with a tolerance keep that approach. The checks already in place keep their expectations, because the new callback affects `events` only when a script contains an idle step. No production code needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks a key script from its text to the keys a program reads. Parsing turns the text into key,
- * hold, snap and break steps, or into an error with no steps; the keyboard then works through
- * those steps as the program polls, reads, idles or flushes. Polling stops at a hold, while
+ * hold, snap, break and idle steps, or into an error with no steps; the keyboard then works
+ * through those steps as the program polls, reads, idles or flushes. Polling stops at a hold, while
  * reading or idling moves past it, and that difference decides when snapshots are taken and when
- * the script counts as finished. The keyboard tests watch this through callbacks and a break flag
- * gathered in one fixture.
+ * the script counts as finished. Polling stops at an idle step as well, and a waiting program is
+ * handed the time that passes there. The keyboard tests watch this through callbacks and a break
+ * flag gathered in one fixture.
  */
 #include "platform/script_keyboard.h"
 
@@ -30,6 +31,12 @@
   auto steps = parse_ok(token);
   EXPECT_EQ(steps.size(), 1u) << token;
   return steps.empty() ? ScriptStep{} : steps[0];
+}
+
+// The clock makes about 18.2 ticks a second, so a number of seconds need not give a whole count.
+// The tolerance allows one tick of rounding either way.
+void expect_seconds(uint32_t ticks, int seconds) {
+  EXPECT_NEAR(ticks, seconds * 18.2, 1.5) << seconds << " seconds";
 }
 
 // Numeric tokens are key codes that must lead to the same scan code, character and shift state as
@@ -127,7 +134,36 @@
   }
 }
 
-// A keyboard on a parsed script, with its snapshots and breaks recorded.
+// An idle word is one step that carries its time in ticks. Inside quotes the same letters are
+// typed, so "idle:20" gives seven keys.
+TEST(KeyScript, IdleWordsCarryTheirTicks) {
+  auto steps = parse_ok("Enter idle:1\nidle:10 # ten seconds\n\"idle:20\" idle:60");
+  using K = ScriptStep::Kind;
+  ASSERT_EQ(steps.size(), 4u + 7u);
+  EXPECT_EQ(steps[0].kind, K::Key);
+  EXPECT_EQ(steps[1].kind, K::Idle);
+  EXPECT_EQ(steps[1].line, 1);
+  expect_seconds(steps[1].ticks, 1);
+  EXPECT_EQ(steps[2].kind, K::Idle);
+  EXPECT_EQ(steps[2].line, 2);
+  expect_seconds(steps[2].ticks, 10);
+  EXPECT_EQ(steps[3].kind, K::Key);
+  EXPECT_EQ(steps[3].key.ch, 'i');
+  EXPECT_EQ(steps[10].kind, K::Idle);
+  EXPECT_EQ(steps[10].line, 3);
+  expect_seconds(steps[10].ticks, 60);
+}
+
+// Only the line is checked here, not the wording behind it.
+TEST(KeyScript, IdleWithoutItsSecondsIsAnError) {
+  for (const char* text : {"Enter\nidle:", "Enter\nidle:x", "Enter\nidle"}) {
+    ScriptParse p = parse_key_script(text);
+    EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << text << " gave: " << p.error;
+    EXPECT_TRUE(p.steps.empty()) << text;
+  }
+}
+
+// A keyboard on a parsed script, with its snapshots, breaks and idle times recorded.
 struct Rig {
   // The callbacks capture this, so a Rig must stay where it was built; a copy would go on
   // recording into the original.
@@ -135,7 +171,18 @@
     keyboard.signals = &signals;
     keyboard.on_snap = [this] { events += "S"; };
     keyboard.on_key_read = [this] { ++reads; };
-  }
+    keyboard.on_idle_time = [this](uint32_t ticks) {
+      events += "T";
+      idled.push_back(ticks);
+    };
+  }
+  // Polls and idles until a key is waiting and then reads it, as a program's own wait loop does.
+  // The bound keeps a break that nobody clears from hanging the test.
+  std::string wait_and_take() {
+    for (int i = 0; i < 100 && !keyboard.key_waiting(); ++i) keyboard.idle();
+    return take();
+  }
+  std::vector<uint32_t> idled;  // the ticks of each idle step reached
   // Goes through read(), so it passes holds and takes snapshots on the way, and throws at the end
   // of the script.
   std::string take() { return std::string(1, static_cast<char>(keyboard.read().ch)); }
@@ -201,6 +248,60 @@
   rig.keyboard.idle();
   EXPECT_TRUE(rig.keyboard.key_waiting());
   EXPECT_EQ(rig.keyboard.read().ch, 0x0D);
+}
+
+// Polling never passes the time; each idle() call hands over the ticks of one idle step.
+TEST(ScriptKeyboard, IdleStepPassesItsTimeWhenTheProgramWaits) {
+  Rig rig("\"a\" idle:10 idle:20 \"b\"");
+  EXPECT_EQ(rig.keyboard.remaining(), 4u);
+  EXPECT_EQ(rig.take(), "a");
+  EXPECT_FALSE(rig.keyboard.key_waiting());
+  EXPECT_FALSE(rig.keyboard.key_waiting());
+  EXPECT_TRUE(rig.idled.empty());
+  EXPECT_EQ(rig.keyboard.remaining(), 3u);
+  rig.keyboard.idle();
+  ASSERT_EQ(rig.idled.size(), 1u);
+  expect_seconds(rig.idled[0], 10);
+  EXPECT_FALSE(rig.keyboard.key_waiting());  // at the second idle step
+  rig.keyboard.idle();
+  ASSERT_EQ(rig.idled.size(), 2u);
+  expect_seconds(rig.idled[1], 20);
+  EXPECT_TRUE(rig.keyboard.key_waiting());
+  EXPECT_EQ(rig.take(), "b");
+  EXPECT_EQ(rig.reads, 2);  // passing time reads no key
+}
+
+// S is a snapshot and T a time handed over, in the order in which they happen.
+TEST(ScriptKeyboard, IdleStepsKeepTheirPlaceAmongSnapsAndHolds) {
+  struct Case {
+    const char* text;
+    const char* events;
+  } cases[] = {
+      {"snap idle:10 \"b\"", "ST"},
+      {"idle:10 snap \"b\"", "TS"},
+      {"snap idle:10 snap \"b\"", "STS"},
+      {"| idle:10 \"b\"", "T"},
+      {"idle:10 | snap \"b\"", "TS"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.text);
+    EXPECT_EQ(rig.wait_and_take(), "b") << c.text;
+    EXPECT_EQ(rig.events, c.events) << c.text;
+    ASSERT_EQ(rig.idled.size(), 1u) << c.text;
+    expect_seconds(rig.idled[0], 10);
+  }
+}
+
+TEST(ScriptKeyboard, NoTimePassesWhileABreakIsPending) {
+  Rig rig("\"a\" break idle:10 \"b\"");
+  EXPECT_EQ(rig.take(), "a");
+  EXPECT_FALSE(rig.keyboard.key_waiting());
+  EXPECT_TRUE(rig.signals.brk);
+  rig.keyboard.idle();  // the break comes first
+  EXPECT_EQ(rig.events, "");
+  rig.signals.brk = false;
+  EXPECT_EQ(rig.wait_and_take(), "b");
+  EXPECT_EQ(rig.events, "T");
 }
 
 TEST(ScriptKeyboard, FlushDropsOnlyTheKeysTypedAhead) {
@@ -255,6 +356,14 @@
   EXPECT_THROW(rig.keyboard.idle(), RunEnded);  // waiting with nothing left ends it too
   EXPECT_EQ(ends, 2);
 
+  // An idle step at the end is still something to wait for: only the wait after it ends the run.
+  Rig timed("\"a\" idle:10");
+  EXPECT_EQ(timed.take(), "a");
+  EXPECT_NO_THROW(timed.keyboard.idle());
+  EXPECT_EQ(timed.events, "T");
+  EXPECT_EQ(timed.keyboard.remaining(), 0u);
+  EXPECT_THROW(timed.keyboard.idle(), ScriptExhausted);
+
   Rig lax("");
   lax.keyboard.on_exhausted = [] {};  // returns although it must not
   // A handler that returns leaves read() without a key to give, so it falls back to throwing
